The launch argument getters state the same small rules more than once. The rename and focus getters each check for exactly two parts and build the pair by hand, the track and faces getters repeat one "this word or anything else" choice, the test source decision tests camera permission in two returns, and the import getter buries its relative path handling inside the loop. Please simplify these so that each of these rules is written once and a getter shows mainly what is particular to its flag. Results for all inputs must stay as they are today.

The need here is about reading and maintaining the code, not about a wrong result. `renameLUT()` and `focus()` end in the same two statements: if the vector does not hold exactly two elements they return `std::nullopt`, otherwise they build a pair from elements 0 and 1. Only the element type, the variable name and the `std::move` around the strings differ. Anyone who checks how a surplus part is treated has to read both endings and convince themselves that they agree.

`track()` and `faces()` repeat each other in the same way. Both fetch the value, return `std::nullopt` when there is none, and then compare the text with one word to choose between 0.0 and 1.0. What differs is the flag, the word and which number goes with a match: "NO" selects 0.0 for `track()`, while "todas" selects 1.0 for `faces()`. That inversion is the interesting part, and today it sits at the end of otherwise identical code.

`importLUT()` has a different problem. Its loop over the comma-separated pieces also contains the whole treatment of one path: the `std::error_code`, the relative test, the call to `fs::absolute` and the fallback when that call fails. The promise that matters to the caller, one path per piece and in order, is only mentioned in a comment three levels deep. The program hands this vector to its LUT import at start-up, so I want that promise to be easy to see.

My approach is three small helpers in an unnamed namespace near the top of the file. `absoluteOrAsWritten` turns one piece into a path, `exactlyTwo` turns a vector into an optional pair, and `matchOrOther` makes the choice between two numbers. None of them needs access to the object, so they can stay local to this file, and the class declaration does not change.

I also consider one generic helper that takes an optional value and a callable, so that the early return for a missing flag disappears as well. I decide against it. The bodies would become lambdas, some of them would have to return an optional so that they can still refuse the text, and the plain guard `if (!v) return std::nullopt;` is easier to read than that machinery. The guard therefore stays in `importLUT()` and `renameLUT()`. Only `matchOrOther` takes the optional itself, because both of its users have nothing else to do with it.

`exactlyTwo` is a template because `renameLUT()` passes strings and `focus()` passes doubles. It takes the vector by value and moves the two elements out, which keeps the present moves for the strings. For "-renameLUT" with the value "a=b=c", the present code splits into three pieces, finds that the size is not 2 and returns `std::nullopt`. The new code passes the same three pieces to `exactlyTwo`, which makes the same test. For "=b" both forms see two pieces and return a pair of an empty string and "b", so an empty old name is still accepted. The helper must count elements only and never judge their content.

In `focus()` the count has to happen after empty and unreadable pieces are skipped, as the comment there says. I therefore replace only the ending, and it still receives the vector of numbers that were read. "0.5::0.25" gives two numbers and so the pair 0.5 and 0.25, while "0.5" gives one number and nothing is returned. Passing the raw pieces to the helper would be a mistake, because "0.5::0.25" has three of them.

For the path helper I keep the test for a relative path instead of always calling `fs::absolute`. An absolute path returns at once, exactly as written. A relative one is resolved, and if `ec` is set the original path is returned, as now. An empty piece is also a relative path, so it takes the same route through `fs::absolute` as before, and whatever the standard library does with it is unchanged. Since the loop pushes one result for each piece, "/x/a.cube,b.cube" still yields two paths, the first untouched and the second under the current folder.

`wantsTestSource()` can be simplified without a helper. In snapshot mode it returns `!has("-snapshotLive") || !cameraAuthorized`, and outside that mode it returns `!cameraAuthorized`. The second half of the first expression is just the final return. If the condition becomes snapshot without "-snapshotLive", that case returns true and everything else falls through to `!cameraAuthorized`. With "-snapshot" alone and an authorized camera, both forms give true. With "-snapshot" and "-snapshotLive" and an authorized camera, the old expression is false || false, and the new code falls through to false. If the camera is not authorized in that last case, both give true.

The comment above the constructor says that each getter settles for itself what an empty or surplus piece means. That is no longer quite accurate once two getters share the count, so it needs a small correction that points to `exactlyTwo`. The comments about "a=b=c", about skipped numbers and about the exact match of "no" remain true and stay beside the getters they explain. A remaining risk is the argument order of `matchOrOther`, where two doubles stand side by side and could be swapped unnoticed.

The tests should therefore pin both sides of each choice: "NO" gives 0 and "no" gives 1 for `track()`, "todas" gives 1 and any other word gives 0 for `faces()`, and a missing flag gives nothing for both. For `renameLUT()` I would pin "a", "a=b", "=b" and "a=b=c". For `wantsTestSource()` the useful cases are the snapshot flags with the camera authorized and not authorized. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -8,10 +8,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path `text` names, a relative one against the current folder. If it cannot be made absolute
+// it stays as written.
+fs::path absoluteOrAsWritten(const std::string& text) {
+  fs::path path(text);
+  if (!path.is_relative()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The items as a pair when there are exactly two of them; their content is not looked at.
+template <typename T>
+std::optional<std::pair<T, T>> exactlyTwo(std::vector<T> items) {
+  if (items.size() != 2) return std::nullopt;
+  return std::make_pair(std::move(items[0]), std::move(items[1]));
+}
+
+// `match` when the value is exactly `word`, `other` when it is anything else, and nullopt when the
+// flag has no value.
+std::optional<double> matchOrOther(const std::optional<std::string>& value, std::string_view word,
+                                   double match, double other) {
+  if (!value) return std::nullopt;
+  return *value == word ? match : other;
+}
+
+}  // namespace
+
 // Answers questions about the launch arguments by searching the stored list again on each call;
 // nothing is parsed ahead or cached. The typed getters go through value() and give nullopt when
 // their flag has no value. Those whose value has several parts cut it with splitAll(), which keeps
-// empty pieces, so each getter settles for itself what an empty or surplus piece means.
+// empty pieces, so each getter settles for itself what an empty piece means. The getters of a pair
+// leave the count to exactlyTwo().
 LaunchArguments::LaunchArguments(std::vector<std::string> list) : list_(std::move(list)) {}
 
 bool LaunchArguments::has(std::string_view flag) const { return base::hasArgument(flag, list_); }
@@ -37,28 +67,17 @@
   const std::optional<std::string> v = value("-importLUT");
   if (!v) return std::nullopt;
   std::vector<fs::path> paths;
-  for (const std::string& piece : splitAll(*v, ',')) {
-    std::error_code ec;
-    fs::path p(piece);
-    if (p.is_relative()) {
-      const fs::path absolute = fs::absolute(p, ec);
-      // If the path cannot be made absolute it stays as written, so the result still has one path
-      // per piece, in order.
-      if (!ec) p = absolute;
-    }
-    paths.push_back(std::move(p));
-  }
+  // One path per piece, in order.
+  for (const std::string& piece : splitAll(*v, ',')) paths.push_back(absoluteOrAsWritten(piece));
   return paths;
 }
 
 std::optional<std::pair<std::string, std::string>> LaunchArguments::renameLUT() const {
   const std::optional<std::string> v = value("-renameLUT");
   if (!v) return std::nullopt;
-  std::vector<std::string> pieces = splitAll(*v, '=');
   // "a" gives one piece and "a=b=c" three, so both are refused; "=b" gives two and passes with an
   // empty old name.
-  if (pieces.size() != 2) return std::nullopt;
-  return std::make_pair(std::move(pieces[0]), std::move(pieces[1]));
+  return exactlyTwo(splitAll(*v, '='));
 }
 
 std::optional<std::vector<std::string>> LaunchArguments::stackLooks() const {
@@ -78,28 +97,23 @@
   }
   // Counted after empty and unreadable pieces were skipped, so "0.5::0.25" still gives 0.5 and
   // 0.25, while "0.5" alone gives nothing.
-  if (numbers.size() != 2) return std::nullopt;
-  return std::make_pair(numbers[0], numbers[1]);
+  return exactlyTwo(std::move(numbers));
 }
 
 std::optional<double> LaunchArguments::track() const {
-  const std::optional<std::string> v = value("-track");
-  if (!v) return std::nullopt;
   // The match is exact: "no" in lower case gives 1.
-  return *v == "NO" ? 0.0 : 1.0;
+  return matchOrOther(value("-track"), "NO", 0.0, 1.0);
 }
 
 std::optional<double> LaunchArguments::faces() const {
-  const std::optional<std::string> v = value("-faces");
-  if (!v) return std::nullopt;
-  return *v == "todas" ? 1.0 : 0.0;
+  return matchOrOther(value("-faces"), "todas", 1.0, 0.0);
 }
 
 bool LaunchArguments::wantsTestSource(bool cameraAuthorized) const {
   if (has("-testSource") || has("-testVideo")) return true;
   // In snapshot mode a granted camera is used only with "-snapshotLive"; without that flag the
   // test source feeds the picture even when the camera is authorized.
-  if (has("-snapshot")) return !has("-snapshotLive") || !cameraAuthorized;
+  if (has("-snapshot") && !has("-snapshotLive")) return true;
   return !cameraAuthorized;
 }
 
